The helper that runs kinvtool under a file size limit hides its own failures. If the limit cannot be set, the command still runs and its result is taken as if the limit had applied. If starting or waiting for the child process fails, or a signal ends the child, the test sees exit code -1 with no reason. An exception in the child can escape into a second copy of the test program. Such failures should give exit code -1 and say why, and an interrupted wait should continue, so that a red test points at its real cause.

runUnderFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, calls runKinvtool there, and passes the result back as an exit status plus the text in errFile. That works when every step succeeds. When a step of the helper fails, the result either looks like an answer from kinvtool or carries no explanation.

The first gap is the ignored return value of setrlimit. Suppose limit is 4096 and the process already has a hard limit of 2048 without the privilege to raise it. setrlimit then fails with EPERM, yet the present code goes on to runKinvtool under the inherited limit, and the caller cannot tell that its 4096 never applied. With the new code the command is not run, exitCode is -1, and err reads "setrlimit failed: " followed by the system's text for EPERM. Not running the command is deliberate, because a result under some other limit proves nothing about the requested one.

The second gap is more damaging, although it should be rare. If runKinvtool throws in the child, control never reaches _exit. The exception unwinds through the caller, and GoogleTest by default catches it and carries on, so the child becomes a second test process working under the lowered limit. The caller probably holds a TempFolder, whose destructor removes its directory, so the child could delete files that the parent is about to inspect. I therefore want both the setrlimit call and the runKinvtool call inside a try block. Its handlers only store a reason in run.err, and the child then goes on to the existing write to errFile and the existing _exit.

On the parent side, one condition covers fork, waitpid and WIFEXITED together, and whatever fails there leaves exitCode at -1. If fork returns -1, or a signal kills the child before it writes errFile, fileBytes gives an empty vector for the file that cannot be opened, so err is empty as well. Separate branches can name fork, waitpid or the signal number. They return before errFile is read, because its content would otherwise replace the reason.

An interrupted waitpid needs different treatment, because it is not a failure of the child. Today a return of -1 with errno set to EINTR makes the condition false, and the parent reads errFile while the child may still be working. With the new code the parent calls waitpid again for as long as the error is EINTR. If the child then exits with status 1, the caller gets exitCode 1 and the text that the child wrote, just as after an uninterrupted wait. Other waitpid errors are reported and not retried.

I considered raising a GoogleTest failure inside the helper, but a failure recorded in the child would stay in the child's memory and never reach the parent's report. Reserving another exit status for helper errors would also work, but 255 already travels back as -1, and ToolRun documents -1 as the value for a run that could not be started or did not exit normally. A fresh ToolRun starts at that value, so leaving exitCode alone and filling err fits the existing convention. It also needs no new field in a shared header.

The ordinary path has to stay as it is. When setrlimit succeeds and runKinvtool returns, its exit code and err still go through errFile and _exit, and the mapping between -1 and 255 is the same. The comment above the function should state the new contract, since a caller now finds the helper's own reason in err. strerror, errno and std::exception need their headers, so I include those directly and do not rely on other headers to bring them in.

I do not plan a new test for these branches. A refused limit depends on the privileges and limits of the machine, and a failing fork or a throwing runKinvtool cannot be provoked cleanly from here. What should be pinned down is that a stopped write still gives the tool's own exit code and message, and any test that compares both fields does that. Such a comparison also prints the new reason when the helper is at fault.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -106,16 +109,29 @@
 }
 
 // kinvtool run in a child process whose files may grow to at most limit bytes; what it
-// wrote to standard error comes back through errFile.
+// wrote to standard error comes back through errFile. A failure of the helper itself, such as a
+// limit that could not be set, gives exit code -1 with its reason in err.
 ToolRun runUnderFileSizeLimit(const std::vector<std::string>& arguments, rlim_t limit,
                               const std::string& errFile) {
   // The limit is set in a child because it holds for the whole process and, with the hard limit
   // lowered too, could not in general be raised again for later tests.
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit fileSize{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    const ToolRun run = runKinvtool(arguments);
+    ToolRun run;
+    // An exception that left this block would let the child go on as a second test process.
+    try {
+      const rlimit fileSize{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
+        run = runKinvtool(arguments);
+      } else {
+        // A result under whatever limit was inherited would prove nothing, so nothing is run.
+        run.err = std::string("setrlimit failed: ") + std::strerror(errno);
+      }
+    } catch (const std::exception& e) {
+      run.err = std::string("running kinvtool threw: ") + e.what();
+    } catch (...) {
+      run.err = "running kinvtool threw";
+    }
     std::ofstream(errFile) << run.err;
     // _exit skips exit handlers and the flushing of stdio buffers copied from the test process.
     // The ofstream above is a temporary, closed at the end of its statement, so its text is
@@ -123,11 +139,24 @@
     // parent turns it back into -1.
     _exit(run.exitCode < 0 ? 255 : run.exitCode);
   }
+  ToolRun run;
+  if (child < 0) {
+    run.err = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  ToolRun run;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
-  }
+  pid_t waited = waitpid(child, &status, 0);
+  // A signal handled in this process can interrupt the wait while the child is still at work.
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited < 0) {
+    run.err = std::string("waitpid failed: ") + std::strerror(errno);
+    return run;
+  }
+  if (!WIFEXITED(status)) {
+    run.err = "child ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  run.exitCode = WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
   const std::vector<std::uint8_t> err = fileBytes(errFile);
   run.err.assign(err.begin(), err.end());
   return run;
